A clip that is a single rectangle stops being treated as one as soon as it is moved, or when a clip hanging too deep starts again from its bounding box. The next rectangle cut from it then adds another link to the parent chain, although the result is still a rectangle that could hang directly from the whole surface. Where no meta region is set, such clips should stay known as rectangles, so that later rectangular cuts fold into one clip. This keeps chains short for hosts, which resolve a clip through its parents. The move itself should still come out as CLIP_OFFSET.

ClipShapeState carries clipIsRect and rect, and its contract is that the clip is then exactly the meta region cut to rect. combineClipShape relies on this: an AND of rectangles folds into one clip that hangs from the meta region, instead of growing a chain. That matters because a host resolves a clip through its parents, so every avoidable link costs it work for each later drawing.

offsetClipShape does not take part in this. It asks shallowParent for a parent, sets CLIP_OFFSET and returns whatever emitClipShape returns, without recording anything about the rectangle. emitClipShape probably clears clipIsRect for each new clip, since combineClipShape sets it to 1 only after the call has succeeded. A moved rectangle is therefore treated as an arbitrary shape from then on, although moving a rectangle gives a rectangle. shallowParent has the same gap: it queues a clip made of one box and hung from parent 0, then forgets that this clip is a box.

Take a clip with corners (0, 0) and (100, 100), no meta region, moved by (10, 5) and then cut to (50, 50)–(200, 200). Today clip 1 is the rectangle, clip 2 is a CLIP_OFFSET of clip 1, and clip 3 is an AND whose parent is clip 2, with the full second rectangle as its figure. With the rectangle remembered as (10, 5)–(110, 105), clip 3 is one rectangle, (50, 50)–(110, 105), and its parent is 0. Both versions let the same area through, but the second has no chain behind it.

I could go further and replace the CLIP_OFFSET object with a plain rectangle at the new position. That would save one more link, but it changes what a host receives for the move itself, and a host may handle CLIP_OFFSET cheaply. Keeping the object and correcting only the remembered state is the smaller step, and the next rectangular cut removes the link anyway.

The meta region limits how far this can go. With a meta region, the parent that CLIP_OFFSET moves is already cut to that region, so the moved clip is the moved intersection. That is not the meta region cut to the moved rectangle, and setting clipIsRect there would break the contract and change the area after the next fold. The rectangle is therefore kept only when c.meta is 0, and clipIsPlainRect states that condition once for all the places that need it.

Two values need care when a rectangle moves. kEmptyClip is a marker for a clip that lets nothing through, so it must stay at (1, 1, 1, 1): moved by (10, 10) it would become an ordinary rectangle of no area, and the fold would no longer recognise it. The comparison with kEmptyClip is already written out in combineClipShape, so I share it through isEmptyClip. The other value is a coordinate near the end of the 32-bit range. With right at 2147483647 and dx at 1 the sum does not fit, so movedRect computes in 64 bits and returns false. The clip then simply stops being known as a rectangle, as it does today.

shallowParent changes in two ways. A rectangle can now stay known through many moves and still reach kMaxClipDepth, because each move is its own object. When that happens, the rectangle kept with the clip is exactly the clip, so it is a better starting box than s.clipRect, which is maintained separately. After the box is queued, and if there is no meta region, the new clip is recorded as that box. If the object that follows cannot be queued, this record is still true, because the box is then the clip in force.

The order of steps matters to both callers. offsetClipShape has to look at the rectangle after shallowParent, so that it sees the new box, but before emitClipShape puts the next clip in force. combineClipShape decides keepsRect before the restart, so it needs a second look afterwards: if the parent has become a plain rectangle and the operation is an AND with a rectangle, the result is their intersection. The queued objects for that record stay as they are, and only the next cut benefits.

Nothing changes for callers in how they call these functions. EMF records and EMF+ records both reach offsetClipShape, so both gain the fold. Saved states copy the whole ClipShapeState, so a restored clip should bring its rectangle back with it.

A test should pin the example above: the second object still has combine CLIP_OFFSET with dx 10 and dy 5, and the third has parent 0 and the intersected corners. Further cases are a move under a meta region, after which a cut still hangs from the moved clip, an empty clip that is moved and then cut, which must give a shape without figures, and a move that overflows. A run of moves long enough to reach kMaxClipDepth, followed by a rectangular cut, should again give a clip with parent 0.

@@ -30,6 +30,38 @@
     u32 parentDepth;
     u32 combine;
 };
+
+// Whether `r` is the rectangle that stands for a clip letting nothing through.
+bool isEmptyClip(const Rect& r) {
+    return r.left == kEmptyClip.left && r.top == kEmptyClip.top && r.right == kEmptyClip.right &&
+           r.bottom == kEmptyClip.bottom;
+}
+
+// Whether the clip in force is exactly the rectangle kept with it: no meta region cuts it too.
+bool clipIsPlainRect(const ClipShapeState& c) {
+    return c.clipIsRect && c.meta == 0;
+}
+
+// Keeps that the clip in force is the meta region cut to `rect`.
+void keepClipRect(ClipShapeState& c, const Rect& rect) {
+    c.clipIsRect = 1;
+    c.rect = rect;
+}
+
+// Puts `r` moved by (dx, dy) in `moved`; the empty clip is empty wherever it goes and stays as it
+// is. False when an edge would leave the 32-bit range.
+bool movedRect(const Rect& r, i32 dx, i32 dy, Rect* moved) {
+    *moved = r;
+    if (isEmptyClip(r)) return true;
+    const std::int64_t left = std::int64_t{r.left} + dx;
+    const std::int64_t top = std::int64_t{r.top} + dy;
+    const std::int64_t right = std::int64_t{r.right} + dx;
+    const std::int64_t bottom = std::int64_t{r.bottom} + dy;
+    const auto fits = [](std::int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
+    if (!fits(left) || !fits(top) || !fits(right) || !fits(bottom)) return false;
+    *moved = Rect{static_cast<i32>(left), static_cast<i32>(top), static_cast<i32>(right), static_cast<i32>(bottom)};
+    return true;
+}
 
 // Queues a GO_CLIP_SHAPE numbered next and makes it the clip in force, with `depth`. Takes
 // `figures`.
@@ -56,17 +88,20 @@
 }
 
 // The clip to build on: `parent` itself, or, when it hangs too deep, a new clip of its bounding
-// box (which the base clip rectangle keeps) hung from the whole surface.
+// box (its own rectangle when it is one, else what the base clip rectangle keeps) hung from the
+// whole surface. Without a meta region that new clip is known as a rectangle.
 u32 shallowParent(EmfSource* source, u32 parent, u32 depth, NewClip* made) {
     made->parent = parent;
     made->parentDepth = depth;
     if (depth < kMaxClipDepth) return 1;
-    const DrawState& s = source->state;
-    const Rect box = clipInForce(s) ? s.clipRect : placedBox(source, source->head.params->pageFrame);
+    DrawState& s = source->state;
+    Rect box = clipInForce(s) ? s.clipRect : placedBox(source, source->head.params->pageFrame);
+    if (clipIsPlainRect(s.clipShape)) box = s.clipShape.rect;
     OwnedFigures figures(hostOf(source), allocateClipFigures(source, 1, 4));
     if (!figures) return 0;
     putClipRect(static_cast<ClipFigures*>(figures.get()), 0, box);
     if (!emitClipShape(source, NewClip{0, 0, CLIP_AND}, figures, kFillAlternate, 0, 0)) return 0;
+    if (s.clipShape.meta == 0) keepClipRect(s.clipShape, box);
     made->parent = s.clipShape.clip;
     made->parentDepth = s.clipShape.clipDepth;
     return 1;
@@ -122,8 +157,7 @@
         if (parent != c.meta) {
             parent = c.meta;
             depth = c.metaDepth;
-            if (folded.left == kEmptyClip.left && folded.top == kEmptyClip.top && folded.right == kEmptyClip.right &&
-                folded.bottom == kEmptyClip.bottom) {
+            if (isEmptyClip(folded)) {
                 // Nothing is left: the empty shape says so.
                 figures.reset();
                 figures.resized(allocateClipFigures(source, 0, 0));
@@ -135,12 +169,15 @@
     }
     NewClip made{};
     if (!shallowParent(source, parent, depth, &made)) return 0;
+    bool knownRect = keepsRect && made.parent == c.meta;
+    if (!knownRect && rect && combine == CLIP_AND && clipIsPlainRect(c)) {
+        // The parent has just started again from its bounding box: a rectangle cut from that box.
+        folded = intersectRects(c.rect, *rect);
+        knownRect = true;
+    }
     made.combine = combine;
     if (!emitClipShape(source, made, figures, fillMode, 0, 0)) return 0;
-    if (keepsRect && made.parent == c.meta) {
-        c.clipIsRect = 1;
-        c.rect = folded;
-    }
+    if (knownRect) keepClipRect(c, folded);
     return 1;
 }
 
@@ -157,8 +194,14 @@
     OwnedFigures none(hostOf(source), nullptr);
     NewClip made{};
     if (!shallowParent(source, c.clip, c.clipDepth, &made)) return 0;
+    // A moved rectangle is a rectangle still. Under a meta region it is not kept: the parent that
+    // moves is cut to that region already, which is not the region cut to the moved rectangle.
+    Rect moved{};
+    const bool keepsRect = clipIsPlainRect(c) && movedRect(c.rect, dx, dy, &moved);
     made.combine = CLIP_OFFSET;
-    return emitClipShape(source, made, none, kFillAlternate, dx, dy);
+    if (!emitClipShape(source, made, none, kFillAlternate, dx, dy)) return 0;
+    if (keepsRect) keepClipRect(c, moved);
+    return 1;
 }
 
 u32 liftClipShape(EmfSource* source) {
